When I export a list and type a name without an extension, the export adds the extension itself and then writes the file. If a file with that completed name already exists, it is overwritten without a word, because the save dialog only dealt with the name I typed. An earlier export can be lost this way.

Please ask before replacing a file in that case. The question should give the file's name, its folder and when it was last changed. Answering No should leave the file alone and end the export. Names typed with an extension should behave as today.

In ExportCollection the name goes through two steps. The save dialog returns `chosen`, and `withSuffix` then turns it into `path`, adding a dot and the suffix when QFileInfo finds no suffix in it. After that, the export lambda starts straight away under a BusyPointer. Nothing between those two steps looks at whether `path` already names a file.

That matters because the save dialog returns the name as typed and adds no extension. Any overwrite warning the dialog gives can therefore only concern `chosen`; it probably does warn about that name, as save dialogs usually do. Once `withSuffix` has changed the name, the file about to be written is one that the dialog never considered. The cause of the problem is the gap between the name that was confirmed and the name that is used.

Take a CSV export where the user types `/home/u/list` and `/home/u/list.csv` is already there. Today `chosen` is `/home/u/list`, `path` becomes `/home/u/list.csv`, and the export goes ahead with no question. With the check in place, the two strings differ and the file exists, so the user sees that list.csv already exists in /home/u, together with the date of its last change, and is asked whether to replace it. If the user types `/home/u/list.csv` in full, `path` equals `chosen` and no question comes from this command, which is the present behaviour.

I compare `path` with `chosen` instead of asking whenever the target exists. Asking every time would probably put a second question right after the dialog's own one for a fully typed name, and it would change what happens for names that work properly today. The comparison limits the question to exactly the case that the suffix creates. Appending the suffix inside the dialog would be another way, but the dialog service promises to return the name as typed, and that promise belongs to another part of the program.

For the test itself I use `isFile` and not `exists`. If `/home/u/list.csv` happens to be a folder, there is nothing to replace, and offering to replace it would mislead the user. In that case the export goes on as it does now, and the write should fail with its own error. When nothing has that name, `isFile` is false as well, so a first export still runs without a question.

The file name alone may not be enough for a decision, since the user typed something slightly different and may not remember the older file. I therefore include the folder, with the platform's separators, and the time of the last change. The date is formatted in the English locale to match the English wording around it, with the month written out, as in "5 March 2024, 14:07", so that day and month cannot be confused. Passing the three texts to a single `arg` call also means that a percent sign in a file name is not taken for a placeholder. `lastModified` returns a QDateTime, so I include that header directly.

AskYesNo is the right call for the question, because it returns true only for Yes and goes through the same replaceable service as the other boxes. The question belongs right after `path` is known and before the lambda creates its BusyPointer, so the box never appears under a busy pointer. On No, the command returns just as it does for an empty `chosen`. I considered opening the save dialog again instead, but ending the command is simpler and matches what cancelling already means here. The file comment at the top describes the export steps, so it has to mention the question too.

A test should create `list.csv` with known contents, have the dialog return `list`, and answer No: the contents stay the same and no report of an export appears. With Yes, the file is replaced and the usual report follows. Two further cases should show that no question is asked: `list` when no `list.csv` exists, and `list.csv` typed in full over an existing file. Checking the question for the file name and folder is enough; the exact time would make the test fragile.

@@ -3,8 +3,9 @@
  * shows any error in a box, which ends the command. Import asks for a file and checks that the
  * catalogue has a database. It then begins and prepares an import session under a busy pointer and
  * hands the session to a modal import window. Export asks for a file name and adds the suffix when
- * none was typed. It then reads the ids of the current selection under a read snapshot, writes the
- * file and reports how many discs went out.
+ * none was typed. When the name with the added suffix belongs to a file already, it asks before
+ * replacing that file, and No ends the command. It then reads the ids of the current selection
+ * under a read snapshot, writes the file and reports how many discs went out.
  */
 #include "interchange/ui/interchangecommands.h"
 
@@ -17,6 +18,7 @@
 #include "store/readsnapshot.h"
 #include "store/recordset.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
@@ -46,6 +48,31 @@
 // already has a suffix.
 QString withSuffix(const QString& path, const QString& suffix) {
     return QFileInfo(path).suffix().isEmpty() ? path + QLatin1Char('.') + suffix : path;
+}
+
+// The question names the file and its folder and says when the file was last changed, so that an
+// outdated list can be told from one still wanted. The month is written out, as in
+// "5 March 2024, 14:07".
+QString replaceQuestion(const QFileInfo& existing) {
+    const QString changed = QLocale(QLocale::English)
+                                .toString(existing.lastModified(),
+                                          QStringLiteral("d MMMM yyyy, HH:mm"));
+    return QStringLiteral(
+               "%1 already exists in %2.\nIt was last changed on %3.\n\n"
+               "Do you want to replace it?")
+        .arg(existing.fileName(), QDir::toNativeSeparators(existing.absolutePath()), changed);
+}
+
+// Whether an export may write to `path`, which was made from the name `chosen` in the save dialog.
+// The dialog only knows the name as typed, so a file met through the added suffix is asked about
+// here. For example, "list" asks when "list.csv" is already there, but "list.csv" typed in full is
+// left to the dialog.
+bool mayWriteTo(const QString& path, const QString& chosen) {
+    if (path == chosen) return true;
+    const QFileInfo existing(path);
+    // A folder of that name is not a file to replace, so it is left for the writing to report.
+    if (!existing.isFile()) return true;
+    return AskYesNo(replaceQuestion(existing));
 }
 
 }  // namespace
@@ -93,6 +120,8 @@
                                           documentsFolder());
     if (chosen.isEmpty()) return;
     const QString path = withSuffix(chosen, suffix);
+    // No leaves the existing file as it is and ends the command, as cancelling the dialog does.
+    if (!mayWriteTo(path, chosen)) return;
     const Result<qsizetype> exported = [&]() -> Result<qsizetype> {
         BusyPointer busy;
         const Result<std::shared_ptr<Database>> db = catalogueDatabase(catalogue);
